The test client cannot read a reply sent with Transfer-Encoding: chunked. It treats the body as one that runs until the server closes, so the test gets chunk sizes mixed into the text, waits for the close or the timeout, and loses any pipelined reply that follows. Such a reply should yield the joined chunk data as soon as its body ends, with later bytes kept for the next read. Chunked should win over Content-Length when both are present. Chunk extensions and trailers can be ignored. A chunked body that is malformed or cut short should give no reply.

Once the head is parsed and the HEAD case is out of the way, `ReadReply` consults one header to find the end of the body, which is `Content-Length`. If that header is missing, the code calls `Fill` until it returns false and then moves all of `pending_` into `reply.body`. A chunked reply normally carries no `Content-Length`, so it takes this path even though its body marks its own end.

Three things go wrong from that one cause. The body holds the size lines and CRLFs along with the data, so an exact comparison in a test fails. On a connection that stays open, the call does not return until the deadline passes. Because the whole buffer is moved out, a second reply that has already arrived ends up inside the body of the first.

Take a body of `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines, `length` is empty, the loop runs until close or timeout, and `reply.body` is all 15 bytes. Under the new lines, the decoder reads size 5, copies `hello`, reads size 0, finds the empty line that ends the trailers and reports 15 bytes used. `reply.body` is `hello`, and the call returns without waiting for a close.

The second example is a cut stream, `5\r\nhel` followed by a close. Today those six bytes come back as a body, and nothing tells the test that the reply is incomplete. With the decoder, three bytes are left where five are needed, so the state is incomplete. The next `Fill` fails and `ReadReply` returns `std::nullopt`. That matches the header's description of the function, which promises nullopt on timeout, close or garbage.

`Fill` and `pending_` are private members, and I want the class declaration to stay as it is. So I put the decoding in a free function in the anonymous namespace. `DecodeChunked` takes a view of the buffer and answers incomplete, complete or malformed, while the socket work stays in `ReadReply`. The loop there has a simple shape: decode, and if the body is incomplete, call `Fill` and try again. The existing deadline covers the whole reply, because every `Fill` gets the same one.

The decoder starts from the front of the buffer on each attempt instead of remembering where it stopped. That repeats work when a large body arrives in many pieces, but it leaves no half-finished state to carry between calls, and `pending_` stays untouched until the body is complete. Test replies are probably small enough for this not to matter. If a test ever streams many megabytes, keeping the position and the partial data across attempts would be the next step.

An alternative is to leave the read-until-close path alone and strip the framing from the collected bytes afterwards. That would clean up the text, but it would still wait for the close and still swallow a pipelined reply. The end of the body has to be found while reading, so the chunked check must come before the read-until-close path. I also put it ahead of `Content-Length`, because HTTP/1.1 gives the transfer coding precedence when a reply has both headers.

Chunk sizes are hexadecimal, and `std::from_chars` with base 16 suits them well. It does not skip leading blanks, it accepts no sign for an unsigned type, and it reports overflow. It also tells me where it stopped, so I can insist that the size is followed by the end of the line or by a `;` that opens an extension. A size line such as `0x5` parses as 0 and stops at `x`, so it is rejected. `strtoull` would accept that prefix as well as a minus sign, which is too lenient for a client whose job is to check a server.

A large but representable size needs care in the bounds check. With `ffffffffffffffff` on a 64-bit build, adding the size to the position would wrap around. I compare the size with the bytes left after the size line, and only then check that the remainder has room for the two bytes of the closing CRLF. Such a chunk simply stays incomplete until the deadline or the close. If the two bytes after the data are present but are not a CRLF, the body is malformed and the call fails at once.

The zero-size chunk does not end the message by itself. Trailer lines may follow, and then an empty line. The decoder skips trailer lines up to and including that empty line, so the next reply starts at the right byte. I drop the trailers instead of adding them to `reply.headers`, because a test that looks up a header should get what the reply's head said. The `Transfer-Encoding` header itself stays in the reply, so a test can still assert on the framing.

The coding name is compared with `EqualFold`, so `Chunked` works as well as `chunked`. A value that lists several codings, such as `gzip, chunked`, does not match and keeps going through the existing paths, since this client has no decompression to offer. HEAD replies are returned before the new check, so a HEAD reply that announces chunked still does not wait for a body. Existing callers that get `Content-Length` replies are unaffected. I still have to check whether any test compares against raw chunk framing, because its expectation would change.

Tests should pin down a body of several chunks, one with an extension and a trailer, and one whose bytes arrive in separate writes that split a size line and a CRLF. Two chunked replies in one write should come back from two `ReadReply` calls. A bad size, a missing CRLF after the data and an early close should each give nullopt. A reply on a connection that stays open should return well before its timeout. A small listening socket that plays back fixed bytes is enough for all of these.

@@ -4,6 +4,7 @@
  * takes exactly one reply from the front of the buffer, leaving later bytes for the next call,
  * which is what lets pipelined replies be read one by one. Fetch opens a fresh connection, sends a
  * request built by BuildRequest with Connection: close, and reads one reply within five seconds.
+ * A body sent with Transfer-Encoding: chunked is decoded, so HttpReply::body holds only the data.
  * Header lookups ignore letter case.
  */
 #include "web/http_client.h"
@@ -16,12 +17,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace vlm::web::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What DecodeChunked found at the front of a buffer.
+enum class ChunkedState { kIncomplete, kComplete, kMalformed };
 
 // Clamps the remaining time to 0 once the deadline has passed, because a negative timeout would
 // make poll wait forever.
@@ -34,6 +40,48 @@
 // string_view data is not NUL-terminated.
 bool EqualFold(std::string_view a, std::string_view b) {
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Parses a chunk-size line given without its CRLF. The hexadecimal size must be followed by the end
+// of the line or by a ';', which starts an extension that is ignored.
+bool ParseChunkSize(std::string_view line, size_t* size) {
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, *size, 16);
+  if (error != std::errc{}) return false;
+  return stop == end || *stop == ';';
+}
+
+// Decodes the chunked body at the front of `in`. On kComplete, *body is the joined chunk data and
+// *used is the number of encoded bytes, up to and including the empty line after the trailers. In
+// the other states neither is touched, so the caller can read more bytes and start over.
+ChunkedState DecodeChunked(std::string_view in, std::string* body, size_t* used) {
+  std::string data;
+  size_t pos = 0;
+  for (;;) {
+    const size_t eol = in.find("\r\n", pos);
+    if (eol == std::string_view::npos) return ChunkedState::kIncomplete;
+    size_t size = 0;
+    if (!ParseChunkSize(in.substr(pos, eol - pos), &size)) return ChunkedState::kMalformed;
+    pos = eol + 2;
+    if (size == 0) break;
+    // Compared with the bytes left, because pos + size could wrap around for a huge size.
+    const size_t left = in.size() - pos;
+    if (left < size || left - size < 2) return ChunkedState::kIncomplete;
+    if (in.compare(pos + size, 2, "\r\n") != 0) return ChunkedState::kMalformed;
+    data.append(in.substr(pos, size));
+    pos += size + 2;
+  }
+  // Trailer lines are skipped. An empty line ends them and the body.
+  for (;;) {
+    const size_t eol = in.find("\r\n", pos);
+    if (eol == std::string_view::npos) return ChunkedState::kIncomplete;
+    const bool last = eol == pos;
+    pos = eol + 2;
+    if (last) break;
+  }
+  *body = std::move(data);
+  *used = pos;
+  return ChunkedState::kComplete;
 }
 
 }  // namespace
@@ -105,6 +153,8 @@
   return true;
 }
 
+// The end of the body is found from chunked framing first, then from Content-Length, and otherwise
+// from the end of the stream. One deadline covers the head and the body together.
 std::optional<HttpReply> RawConnection::ReadReply(std::chrono::milliseconds timeout, bool head_request) {
   const auto deadline = Clock::now() + timeout;
   for (;;) {
@@ -137,10 +187,21 @@
     // buffer.
     if (reply.status == 100) continue;
     if (head_request) return reply;
+    // Checked before Content-Length, because chunked framing wins when a reply has both.
+    if (EqualFold(reply.Header("Transfer-Encoding"), "chunked")) {
+      size_t used = 0;
+      ChunkedState state;
+      while ((state = DecodeChunked(pending_, &reply.body, &used)) == ChunkedState::kIncomplete) {
+        if (!Fill(deadline)) return std::nullopt;
+      }
+      if (state == ChunkedState::kMalformed) return std::nullopt;
+      pending_.erase(0, used);
+      return reply;
+    }
     const std::string length = reply.Header("Content-Length");
     // Timeout and close both end this loop, so a body read this way may be cut short by the
     // deadline without any error.
-    if (length.empty()) {  // read until the server closes
+    if (length.empty()) {  // neither framing: read until the server closes
       while (Fill(deadline)) {
       }
       reply.body = std::move(pending_);
